Freed blocks are handed out again as they are, so outside the sanitizer build a write through a stale pointer to a freed object goes unnoticed and damages whatever is put there next. The sanitizer build catches this, but only by switching pooling off. I want a build option, `PB_SCRUB_FREED_BLOCKS`, that keeps pooling and fills free blocks with a recognisable byte. If that fill has changed by the time a block is handed out, the program should stop and say where. The pointer at the start of a free block is exempt. Builds without the option must behave as today.

When `BlockPool::release` gets a pooled block, it only writes the chain pointer into the block's first bytes and puts the block at the front of the thread's list. The rest of the dead object stays as it was. `BlockPool::allocate` takes the block from the front of that list and returns it without looking at it. A stale pointer therefore still reads believable values, and a write through it is silently accepted.

Game objects and components both get their memory through `BlockPool::allocate`, so an object that outlives its owner's interest is the typical case here. The sanitizer build does find such mistakes, but it passes every block to the heap, as the `!kPooled` test in both functions shows. That build never exercises the recycling itself, and recycling is what turns a stale write into damage to an unrelated object. A check that works with the pool running closes that gap.

I make it a compile-time option, `PB_SCRUB_FREED_BLOCKS`, which sets a `kScrub` constant in the same way that `kPooled` is already a constant tested with a plain `if`. Tying it to debug builds in general would be simpler to switch on, but it would slow them all and could stop programs that run today. A runtime switch is worse: blocks that became free before the switch was turned on would lack the fill, and the check would report them wrongly. With a constant, a block is either always filled while it is free or never.

The fill starts after `sizeof(FreeBlock)`, because the chain pointer has to live somewhere, and it runs to the end of the block as given by `blockSizeOf(index)`. Using the class's block size and not the requested size matters, because a block may be released by a 100-byte object and then taken by a 112-byte one. Both sizes belong to the same class, so the check must cover the same range whichever size was asked for.

Take a 100-byte component, with a grain of 16 bytes and 8-byte pointers. `classOf(100)` is 99 / 16, which is 6, and the block is 112 bytes long. Suppose the component is released and a stale pointer then writes a four-byte zero at offset 40. Today the next allocation of that class on the same thread returns the block with the zero in it, and nobody learns of the write. With the option on, bytes 8 to 111 hold 0xDD after the release. The allocation finds 0x00 at byte 40, prints that offset along with the block size of 112 and the address, and aborts.

Stale reads are not detected directly, but they become easy to recognise. A 32-bit integer read from the filled part of a free block gives 0xDDDDDDDD, which is -572662307 when signed, instead of the last health or position the object had. The byte offset in the message is also useful by itself, since it can be matched against the fields of the types of that size.

Fresh blocks need the same treatment. `refill` cuts a chunk from the heap into blocks and chains them without touching anything beyond the pointer, so their contents are whatever the heap left there. If only released blocks were filled, the very first allocation from a new chunk would fail the check. `refill` therefore fills each block as it chains it.

There are two ways out of `allocate` and two ways into the free lists from `release`, because a thread whose own blocks are gone goes straight to the shared pool. In `release` a single call placed before the `threadBlocksGone` test serves both paths. In `allocate` each path does its own check just before it returns the block. On the ordinary path the check follows the update of the list, so it runs on a block that is already unchained.

Some mistakes remain out of reach. A write into the first bytes hits the chain pointer, which has no fixed value to compare with. A write made after the block has been handed out again looks like a legitimate write by the new owner, and a stale write of 0xDD itself cannot be told from the fill. I stop with `std::abort` and do not throw, because the memory is already damaged and a core dump at that point is worth more than an exception that some caller might swallow. In a sanitizer build the option has no effect, since `kPooled` is false there and both functions return before they reach it.

Without the macro the new calls sit behind a false constant, so the existing tests should hold as they are. A test for the option needs its own build with the macro defined. It should release a block, write one byte beyond the pointer, allocate the same size on the same thread and expect the process to abort. It should also confirm that taking fresh blocks, and releasing and retaking blocks with two sizes of one class, passes quietly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -40,6 +43,38 @@
 }
 std::size_t blockSizeOf(std::size_t index) {
     return (index + 1) * kGrain;
+}
+
+// A build that defines PB_SCRUB_FREED_BLOCKS still pools, but fills each free block with a fixed
+// byte that must be there when the block is handed out: a write through a stale pointer then stops
+// the program instead of ending up in the next object. It costs a walk over every block taken and
+// given back, so it is off unless asked for.
+#if defined(PB_SCRUB_FREED_BLOCKS)
+constexpr bool kScrub = true;
+#else
+constexpr bool kScrub = false;
+#endif
+constexpr unsigned char kScrubByte = 0xDD;
+
+// Fills a block of the class that is or is about to be free, all but the pointer that chains it.
+void scrub(void* block, std::size_t index) {
+    std::memset(static_cast<unsigned char*>(block) + sizeof(FreeBlock), kScrubByte,
+                blockSizeOf(index) - sizeof(FreeBlock));
+}
+
+// Stops the program if a block about to be handed out was written to while it was free. The byte
+// it names is the offset into the object that was there, which tells the field.
+void checkScrubbed(const void* block, std::size_t index) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t blockSize = blockSizeOf(index);
+    for (std::size_t i = sizeof(FreeBlock); i < blockSize; ++i) {
+        if (bytes[i] == kScrubByte) continue;
+        std::fprintf(stderr,
+                     "block pool: byte %zu of the free block of %zu bytes at %p was overwritten "
+                     "with 0x%02x\n",
+                     i, blockSize, block, static_cast<unsigned>(bytes[i]));
+        std::abort();
+    }
 }
 
 // How many blocks of a class move between a thread and the shared pool at once, and how many a
@@ -128,6 +163,7 @@
         FreeBlock*& head = free_[index];
         for (std::size_t i = count; i-- > 0;) {
             auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
+            if (kScrub) scrub(block, index);
             block->next = head;
             head = block;
         }
@@ -162,12 +198,17 @@
 void* BlockPool::allocate(std::size_t size) {
     if (!kPooled || size > kLargestPooledBlock) return ::operator new(size);
     const std::size_t index = classOf(size);
-    if (threadBlocksGone) return pool().take(index);
+    if (threadBlocksGone) {
+        void* taken = pool().take(index);
+        if (kScrub) checkScrubbed(taken, index);
+        return taken;
+    }
     ThreadBlocks& mine = threadBlocks;
     if (!mine.head[index]) pool().lend(index, mine);
     FreeBlock* block = mine.head[index];
     mine.head[index] = block->next;
     --mine.count[index];
+    if (kScrub) checkScrubbed(block, index);
     return block;
 }
 
@@ -179,6 +220,7 @@
     if (!block) return;
     if (!kPooled || size > kLargestPooledBlock) return ::operator delete(block, size);
     const std::size_t index = classOf(size);
+    if (kScrub) scrub(block, index);
     if (threadBlocksGone) return pool().release(block, index);
     ThreadBlocks& mine = threadBlocks;
     auto* freed = static_cast<FreeBlock*>(block);
